In the settings dialog, a Java runtime the player browsed for does not last in the list. When the list is rebuilt, by the test button or by the background listing, any browsed runtime that is not currently selected disappears. Browsing to a runtime that is already offered adds it a second time, without its version. A version the test button reads never reaches the row's text, and a later listing drops it from the entry. Browsed runtimes should stay offered while their executable exists, appear once, and show and keep the version read for them, so players can compare runtimes without browsing again.

The combo's rows mirror `javaList_`, and `ShowJavaList` is where that list is rebuilt. Today it empties the combo, stores the plain listing in `shownRuntimes_`, and sets `javaList_` to whatever `JavaChoices` makes of the listing and one `keptPath`. Nothing from the earlier `javaList_` survives except through that single path. A runtime that `BrowseForJava` pushed is therefore safe only while it is the selected one.

Take a machine where the listing finds /usr/lib/jvm/a/bin/java. The list holds the automatic choice at index 0 and that runtime at index 1. The player browses to /opt/x/bin/java and then to /opt/y/bin/java, which become indexes 2 and 3, with the last one selected. If the player now presses the test button, `ShowJavaList` receives the new listing and /opt/y/bin/java as `keptPath`. The result has three entries, and /opt/x/bin/java is gone although the player picked it a moment ago.

The background listing causes the same loss with no action from the player. `ShowListedJava` also goes through `ShowJavaList` with only the chosen path. The listing runs on its own thread, so its result can arrive after the player has browsed, and from the player's side the row simply vanishes.

Versions have a related problem. `TestJava` rebuilds the list first and only then writes `chosenVersion` into the entry. The row text was already produced by `JavaChoiceLabel` while the version was empty, so the tooltip and the version label show it but the row does not. If `ShowListedJava` rebuilds the list afterwards, `JavaChoices` creates the entry for a path that discovery did not find with an empty version again, and what the test learned is lost.

`BrowseForJava` adds the opposite kind of error. It pushes `{*path, "", 0, ""}` without looking at what is already offered. Browsing to /usr/lib/jvm/a/bin/java in the example gives index 1 with its version and a second entry for the same path with none. Lookups by path return the first match, so the second row is only confusing.

I want to know which entries came from the player without adding a member for them, and the existing state already tells me. `shownRuntimes_` holds exactly what the last listing found, and `BrowseForJava` deliberately leaves it alone. Everything in `javaList_` that is neither the automatic choice nor in `shownRuntimes_` was therefore brought in by a choice: browsed for, or kept because it was the stored or selected path. `PickedRuntimes` computes that difference, and `ShowJavaList` has to call it before it overwrites either list.

The alternative is to append browsed runtimes to `shownRuntimes_`. That would break its other use, because `SameRuntimes` compares it with the next listing, and an extra entry would make every listing look different and force a rebuild. Keeping the two lists separate also means that a discovered runtime missing from a new listing still drops out, as it does today, unless it is the selected one.

`PickedRuntimes` leaves out a path whose executable no longer exists. Without that check, a runtime deleted while the dialog is open would stay on offer until the dialog closes. The selected path is not subject to the check, since `keptPath` still brings it in through `JavaChoices`. That matters because `TestJava` has to keep the missing choice selected while it warns about it. The cost is one `platform::PathExists` call per picked runtime on the GUI thread, which is small for the handful a player browses for.

After the change, the first example gives four entries. `JavaChoices` returns the automatic choice, the discovered runtime and /opt/y/bin/java, and the loop in `ShowJavaList` then appends /opt/x/bin/java, because its path is not there yet. The selected runtime comes directly after the discovered ones, so two browsed rows can swap places on a rebuild. I accept that, since the selection is restored by path and not by row number. Recovering the old order would mean taking apart what `JavaChoices` returns.

A kept entry is copied whole, so the version it gained from an earlier test goes with it. The selected entry needs more care. In `TestJava` it must start empty, because the version has just been read from disk again and an old value could hide the fact that the release file has disappeared. `ShowJavaList` therefore does not copy the old version onto the `keptPath` entry. Only `ShowListedJava` does that, by reading the version before the rebuild and handing it over afterwards.

Both callers fill the gap through one helper, `FillVersion`. It does nothing when the entry already has a version or there is none to give, so a version from the listing still takes precedence. Otherwise it stores the text and sets the row again with `JavaChoiceLabel`, through the `QComboBox` that `Box()` returns. With 17.0.2 in the release file of /opt/x/bin/java, a test today leaves the row text as it was built without a version, while the new code includes 17.0.2 in the row and in the tooltip. A listing that arrives later and does not find that runtime now leaves 17.0.2 in the entry instead of an empty string.

In `BrowseForJava` I look the path up with `SelectedJava` before adding anything. On a match, that row is selected and the version label shows the entry's version, which is what the player expects from picking a known runtime. The comparison is exact, so a link to a listed runtime still gets its own row. I think that is right: the link may later point to another runtime, and resolving it would store a path other than the one the player picked.

The rule that row i is `javaList_[i]` has to hold throughout. The kept runtimes join `javaList_` before the loop that adds the rows, so both get the same order and length. `FillVersion` changes a text in place and moves nothing. The index is looked up again after each rebuild, so the row that gets the text is the one that holds the path.

Tests can drive this through `SetChoosers` and `JavaList()`. One should browse to two existing executables outside the roots, press the test button and expect both paths to remain. A second should delete the unselected one before testing and expect it to be gone. A third should browse to a listed path and expect an unchanged list size with that row selected. A fourth should test a browsed runtime that has a release file and check the row text as well as the label, then remove the release file, test again and expect the warning about the unreadable version.

@@ -3,6 +3,8 @@
  * back. InitWindow finds the controls and lists the Java runtimes, windowinit fills in the stored
  * values and starts a background listing, and that thread's result returns as a posted message.
  * Save checks the account if the genuine box is ticked, then stores what ReadControls collects.
+ * A runtime the player browsed for stays in the Java list when a new listing rebuilds it, as long
+ * as its executable exists.
  * Two rules hold it together: row i of the Java combo is javaList_[i], and busy_ is set around
  * each RunWhileBusy call, because messages are still handled during it.
  */
@@ -75,6 +77,38 @@
     std::vector<JavaCandidate> found;
     ListJava(found, {platform::NormalizePath(executable + "/../..")});
     return found.empty() ? std::string() : found.front().version;
+}
+
+bool HasRuntime(const std::vector<JavaCandidate>& runtimes, const std::string& path) {
+    return std::any_of(runtimes.begin(), runtimes.end(),
+                       [&path](const JavaCandidate& java) { return java.path == path; });
+}
+
+// The runtimes of the offered list that a choice brought in and no listing: those browsed for,
+// and a stored or selected path that discovery did not find. One whose executable is gone is left
+// out, so that a deleted runtime does not stay on offer.
+std::vector<JavaCandidate> PickedRuntimes(const std::vector<JavaCandidate>& offered,
+                                          const std::vector<JavaCandidate>& listed) {
+    std::vector<JavaCandidate> picked;
+    for (const JavaCandidate& java : offered) {
+        if (java.path != kAutomaticJava && !HasRuntime(listed, java.path) &&
+            platform::PathExists(java.path)) {
+            picked.push_back(java);
+        }
+    }
+    return picked;
+}
+
+// Gives the entry at index the version when it has none, and renews the text of its row, which
+// was made without it. The combo must already show the offered list.
+void FillVersion(std::vector<JavaCandidate>& offered, CComboUI& combo, std::size_t index,
+                 const std::string& version) {
+    JavaCandidate& java = offered[index];
+    if (!java.version.empty() || version.empty()) {
+        return;
+    }
+    java.version = version;
+    combo.Box()->setItemText(int(index), QString::fromStdString(JavaChoiceLabel(java)));
 }
 
 CSetWnd::Chooser& JavaChooser() {
@@ -137,12 +171,22 @@
 }
 
 void CSetWnd::ShowJavaList(std::vector<JavaCandidate> found, const std::string& keptPath) {
+    // Worked out first, because it is the difference between the two lists replaced below.
+    std::vector<JavaCandidate> picked = PickedRuntimes(javaList_, shownRuntimes_);
     javaCombo_->RemoveAll();
     // Copied before found is moved from in the next step. shownRuntimes_ keeps the plain listing,
     // which ShowListedJava compares with the next one, while javaList_ holds what JavaChoices
-    // makes of it for the combo.
+    // makes of it for the combo, followed by the other runtimes the player picked.
     shownRuntimes_ = found;
     javaList_ = JavaChoices(std::move(found), keptPath);
+    // The new listing may have found a picked runtime by itself, and keptPath is usually one of
+    // them; neither is to appear twice. The entry for keptPath does not take over its earlier
+    // version here, since TestJava has just read it anew.
+    for (JavaCandidate& java : picked) {
+        if (!HasRuntime(javaList_, java.path)) {
+            javaList_.push_back(std::move(java));
+        }
+    }
     for (const JavaCandidate& java : javaList_) {
         javaCombo_->AddItem(JavaChoiceLabel(java));
     }
@@ -181,8 +225,13 @@
     // have chosen another runtime since the listing began, and that choice is looked up again in
     // the new list.
     const std::string chosen = ChosenJavaPath();
+    // A version that TestJava read for the chosen runtime is kept too: the new entry has none when
+    // the listing did not find that runtime.
+    const auto before = SelectedJava(javaList_, chosen);
+    const std::string knownVersion = before ? javaList_[*before].version : std::string();
     ShowJavaList(std::move(found), chosen);
     if (const auto index = SelectedJava(javaList_, chosen)) {
+        FillVersion(javaList_, *javaCombo_, *index, knownVersion);
         SelectJava(*index);
     }
 }
@@ -306,9 +355,18 @@
     if (!path) {
         return;
     }
+    // A runtime that is already offered is selected where it stands, with the version known for
+    // it. The paths are compared as they are: a link to a listed runtime gets a row of its own,
+    // since it may point to another runtime later.
+    if (const auto offered = SelectedJava(javaList_, *path)) {
+        SelectJava(*offered);
+        javaVersionLabel_->SetText(javaList_[*offered].version);
+        return;
+    }
     // The entry and its row are added together to keep their positions equal. With 3 entries the
     // new one gets index 3, which is size() - 1 after the push. shownRuntimes_ is left alone,
-    // since this runtime came from the player and not from a listing.
+    // since this runtime came from the player and not from a listing; PickedRuntimes tells it by
+    // that and keeps it when the list is rebuilt.
     javaList_.push_back({*path, "", 0, ""});
     javaCombo_->AddItem(*path);
     SelectJava(javaList_.size() - 1);
@@ -355,14 +413,12 @@
         return;
     }
     const std::size_t index = SelectedJava(javaList_, chosen).value_or(0);
-    JavaCandidate& java = javaList_[index];
     // A version from the listing takes precedence, and the one from the release file only fills a
-    // gap. It is written into the list entry before SelectJava, so that the tooltip is built from
-    // the completed entry.
-    if (java.version.empty()) {
-        java.version = chosenVersion;
-    }
+    // gap. It is written into the list entry and its row before SelectJava, so that the tooltip is
+    // built from the completed entry and says the same as the row.
+    FillVersion(javaList_, *javaCombo_, index, chosenVersion);
     SelectJava(index);
+    const JavaCandidate& java = javaList_[index];
     javaVersionLabel_->SetText(java.version);
     // A missing executable is reported first and alone, since the advice about an unreadable
     // version would not help with a file that is gone.
